The picker decides in several places which row a request ends up on. Reloading a wheel, selecting by code and choosing by touch each carry their own handling of a row past either end and of a wheel with no rows, and the end of a touch works out its target row in two separate branches. A change to the rule has to be repeated in each place, and one can easily be missed. State the rule once and let these paths share it. Selections, redraws and delegate calls must stay exactly as they are today.

The rule at issue is small: a requested row becomes the nearest row the wheel has, and a wheel without rows has selection -1. At present `refreshWheel`, `selectRow` and `chooseByTouch` each spell it out with their own `wheel.rows == 0` check followed by `std::clamp(..., 0, wheel.rows - 1)`. The check is not optional, because with zero rows the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not allow that.

The three copies do not look alike, which makes them harder to compare. `refreshWheel` stores -1 and returns, `selectRow` returns before it touches the selection, and `chooseByTouch` returns before it compares anything. All three express the same idea, but a reader has to work that out, and only `refreshWheel` explains why the check comes before the clamp.

I want one function in the anonymous namespace, `nearestRow`, which takes the wanted row and the row count and returns either the clamped row or -1. It takes two integers rather than a wheel, because `Wheel` is a private struct of the picker and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, and this rule needs no state from the picker.

In `refreshWheel` the whole tail becomes one assignment. With row 7 selected and 5 rows left, the present code clamps 7 to the range 0 to 4 and stores 4, and `nearestRow(7, 5)` gives the same 4. With no rows left, the present code stores -1 through its early return, and `nearestRow(7, 0)` returns -1. When rows come back, a selection of -1 is clamped to 0 in both forms, so the wheel starts again on its first row.

`selectRow` has two guards, one for a component out of range and one for an empty wheel, and both mean that there is nothing to select. `numberOfRowsInComponent` already answers 0 in both cases, so asking it for the count lets one guard do the work of two. I keep that guard instead of letting `nearestRow` return -1 and storing it, because falling through would also call `setNeedsDisplay` for an empty wheel, which does not happen today. Since `selectRow` now depends on that 0, I state it in a comment above `numberOfRowsInComponent`.

In `chooseByTouch` the separate empty check can go. For an empty wheel `nearestRow` returns -1, and `refreshWheel` leaves an empty wheel with selection -1, so the existing comparison of `chosen` with `wheel.selected` already returns. The delegate is therefore still not called. This relies on a wheel with zero rows having selection -1, which deserves a comment because it is less obvious than an explicit check.

`touchesEnded` has a related kind of repetition. The drag branch and the tap branch both start from the selected row, both convert a floating-point count to `int`, and both call `chooseByTouch`. What really differs is how many rows the touch is away from the selection. I let each branch compute only that number, in `steps`, and make a single call afterwards. Passing the step count into `chooseByTouch` would be another option, but that changes what its `row` parameter means for little gain.

The rounding has to stay the same in both branches. For the drag I replace `std::lround` with `std::round`, since the result is held as a `double` until the shared conversion; both round halfway cases away from zero. From row 5 with an offset of 1.6 row heights, the present code computes 5 minus 2 and settles on row 3, and the new code computes 5 plus -2, which is also 3. For a tap half a row above the band, `std::floor` gives -1 in both forms, so the previous row is chosen. The conversion to `int` comes after `std::floor`, so its truncation cannot pull -0.5 up to 0.

The order of work at the end of a touch also matters. The drag state is cleared before a row is chosen, so that the delegate does not find a picker in mid-drag, and I leave that part alone. Only the lines after the early return for a missing component or an empty touch set are affected.

The existing tests already pin down much of this: selecting row 40 by code ends at row 9, a reload after selecting row 8 ends at row 2, and a reload of one component ends at -1. A useful further test would tap an empty wheel and check that the selection stays -1 and the delegate hears nothing, since that case now rests on the comparison in `chooseByTouch`. Selecting a row in a component that does not exist should likewise leave the other wheels unchanged.

@@ -29,6 +29,14 @@
 const UIColor kBandColor = UIColor::colorWithRGB(130, 145, 190, 0.35);
 const UIColor kBandEdge = UIColor::colorWithRGB(90, 100, 140, 0.8);
 
+// The row a wheel with this many rows settles on when `row` is wanted: the nearest one it has, or
+// -1 when it has none. The check for no rows keeps clamp from getting an upper bound below its
+// lower one.
+int nearestRow(int row, int rows) {
+    if (rows == 0) return -1;
+    return std::clamp(row, 0, rows - 1);
+}
+
 }  // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {}
@@ -81,20 +89,16 @@
     Wheel& wheel = wheels_[component];
     wheel.rows =
         source ? std::max(0, source->numberOfRowsInComponent(*this, static_cast<int>(component))) : 0;
-    // An empty wheel has selection -1, and returning here keeps clamp from getting an upper bound
-    // below its lower one. When rows come back, the clamp below turns -1 into row 0.
-    if (wheel.rows == 0) {
-        wheel.selected = -1;
-        return;
-    }
-    // If row 7 was selected and only 5 rows are left, the selection becomes 4.
-    wheel.selected = std::clamp(wheel.selected, 0, wheel.rows - 1);
+    // If row 7 was selected and only 5 rows are left, the selection becomes 4. An empty wheel has
+    // selection -1, which turns into row 0 when rows come back.
+    wheel.selected = nearestRow(wheel.selected, wheel.rows);
 }
 
 int UIPickerView::numberOfComponents() {
     return static_cast<int>(wheels().size());
 }
 
+// Gives 0 for a component out of range, as for an empty wheel; selectRow relies on this.
 int UIPickerView::numberOfRowsInComponent(int component) {
     if (component < 0 || component >= numberOfComponents()) return 0;
     return wheels_[component].rows;
@@ -103,10 +107,10 @@
 // Moves the selection at once, whatever the animation argument says, and does not tell the
 // delegate; only a choice by touch does. A row past either end becomes the nearest valid one.
 void UIPickerView::selectRow(int row, int component, bool) {
-    if (component < 0 || component >= numberOfComponents()) return;
-    Wheel& wheel = wheels_[component];
-    if (wheel.rows == 0) return;
-    wheel.selected = std::clamp(row, 0, wheel.rows - 1);
+    // Neither a missing component nor an empty wheel has a row to select.
+    const int rows = numberOfRowsInComponent(component);
+    if (rows == 0) return;
+    wheels_[component].selected = nearestRow(row, rows);
     setNeedsDisplay();
 }
 
@@ -177,10 +181,10 @@
 
 void UIPickerView::chooseByTouch(int component, int row) {
     const Wheel& wheel = wheels_[component];
-    if (wheel.rows == 0) return;
-    const int chosen = std::clamp(row, 0, wheel.rows - 1);
-    // Settling back on the same row is not a choice, so the delegate is not called. When it is
-    // called, the new selection is already stored and can be read back from the picker.
+    const int chosen = nearestRow(row, wheel.rows);
+    // Settling back on the same row is not a choice, so the delegate is not called. An empty wheel
+    // ends here too, as both numbers are -1. When the delegate is called, the new selection is
+    // already stored and can be read back from the picker.
     if (chosen == wheel.selected) return;
     selectRow(chosen, component, true);
     if (auto watcher = delegate()) watcher->didSelectRow(*this, chosen, component);
@@ -225,19 +229,20 @@
     dragging_ = false;
     setNeedsDisplay();
     if (component < 0 || touches.empty()) return;
-    const int selected = wheels_[component].selected;
-    // A downward drag lowers the row number: from row 5, an offset of 1.6 row heights rounds to 2
-    // and settles on row 3.
+    // Whole rows from the selected row to the wanted one, negative for an earlier row.
+    double steps = 0;
     if (dragged) {
-        // Settles on the row nearest the band.
-        chooseByTouch(component, selected - static_cast<int>(std::lround(offset / kRowHeight)));
-        return;
-    }
-    const double y = touches.front()->locationInView(this).y;
-    // Counts whole rows from the top of the band. floor matters above it: half a row higher gives
-    // -0.5 and so -1, the row before, where plain truncation would give 0. A tap inside the band
-    // gives 0 and changes nothing.
-    chooseByTouch(component, selected + static_cast<int>(std::floor((y - bandTop()) / kRowHeight)));
+        // Settles on the row nearest the band. A downward drag lowers the row number: from row 5,
+        // an offset of 1.6 row heights rounds to 2 and settles on row 3.
+        steps = -std::round(offset / kRowHeight);
+    } else {
+        // Counts from the top of the band. floor matters above it: half a row higher gives -0.5
+        // and so -1, the row before, where plain truncation would give 0. A tap inside the band
+        // gives 0 and changes nothing.
+        const double y = touches.front()->locationInView(this).y;
+        steps = std::floor((y - bandTop()) / kRowHeight);
+    }
+    chooseByTouch(component, wheels_[component].selected + static_cast<int>(steps));
 }
 
 // Drops the drag and keeps the old selection, so the wheel goes back to where it was and the
